When a field's maximum is longer than the room left before column 80, the line editor accepts characters that the user cannot see. They are kept in the result but never shown, and the cursor sticks on column 80. While someone types into such a field, the end of the text and the cursor after it should stay in view, with a sign at the left that earlier characters are hidden. A field with fewer than three columns on the row can stay as it is. Fields that fit, the returned text and the picture left when the call ends must not change.

The editor works with two lengths. `tooLong` compares the text with `f.maxLength`, so a character is accepted as long as the maximum allows it. `shownWidth` clamps the same maximum to `Screen::Cols + 1 - f.col`, the columns that are really on the row. When the maximum is the larger of the two, the user can type more than the field can show.

The comment above `shownWidth` says where this comes from: a maximum can be read from a template data file, and one past column 80 must neither crash the editor nor draw outside the row. The present code meets that goal, but goes no further. `drawField` writes the text from its first character, and whatever lies past column 80 is lost from view, because `Screen::write` writes nothing there. The loop then moves the cursor to `f.col` plus the text length, and `moveTo` clamps that to column 80.

This can happen in practice. The edit mode command opens its field at column 51 with a maximum held in a variable, so 30 columns are available. The callers with fixed maximums fit: 29 characters from column 50, 12 from column 55 and 24 from column 54 all end before column 80. The new behaviour must therefore leave those fields exactly as they are.

Take column 51 and a maximum of 40. With 29 characters typed, the text ends in column 79 and the cursor stands on column 80, which is fine. The 30th character fills column 80, and the cursor is clamped onto that same cell. Characters 31 to 40 are accepted, but neither the text nor the cursor moves, so the user cannot tell whether a key was taken or mistyped.

Refusing characters beyond the visible width would be the simplest cure, but it would change what the editor returns, since a template that allows 40 characters would suddenly get at most 30. Wrapping onto the next row is no better, because callers place their notice on a nearby row and other parts of the screen probably sit there too. Scrolling within the existing columns keeps both the result and the layout, so I choose that.

The scroll position needs no state of its own. The cursor is always at the end of the text, so the number of hidden characters follows from the field and the text alone. I compute it in `hiddenBefore`, and both `drawField` and `cursorCol` use it, so the drawing and the cursor cannot disagree. Because nothing has to be remembered between keys, a text that shrinks again simply yields a smaller number, and the field returns to its normal form once the text is shorter than the width.

A scrolled field spends its first column on a mark and its last on the cursor, which leaves `width - 2` characters of text. In the example, 30 characters give 2 hidden ones: the mark goes in column 51, characters 3 to 30 go in columns 52 to 79, and the cursor stands on column 80. With 29 characters `hiddenBefore` returns 0 and the field looks the way it does today. With 40 characters, 12 are hidden and characters 13 to 40 are shown.

The mark should not be mistaken for typed text. An ordinary `<` could well be part of what the user enters, so I take code 174 of code page 437, the left double angle quote. The editor accepts nothing above 126, so this byte can never come from the keyboard. The filler dot is already a code page 437 byte outside ASCII, so the terminal side probably shows this one just as well, though that is worth a look on a real terminal.

The last column needs some care. Today a filler dot means a place that is still free. In a scrolled field the cursor's cell keeps its dot while the text is below the maximum, and becomes blank when the text is full. The blank has to be written explicitly, because a dot from the previous key would otherwise remain. For a field that is not scrolled, the count of trailing places works out to `shownWidth(f)` minus the text length, the same as the present `dots`.

Very narrow fields cannot scroll usefully. With one or two columns there is no room for a mark, a character and the cursor together, so `canScroll` requires `kScrollLeast`, which is 3. Below that width the text is drawn from its start as before. A maximum below 1 is also safe: the width is then 0, `f.maxLength > width` is false, and nothing is hidden.

The end of the call matters as well, because the field stays on the screen after the editor returns. If I left the scrolled view there, the caller's screen would show a mark and the tail of the text where it shows the beginning today. `settleField` therefore rewrites the first `shownWidth(f)` characters when the text is scrolled. I call it inside `finish`, before `normalColours`, so the cells keep the field's colours, and so that it applies to every return that goes through `finish`, whether the typed text or `kept` is handed back.

The length check, the returned string and the handling of pastes need no change. A pasted run probably arrives key by key through the same loop, so the view follows it to the point where the maximum is reached. The existing comment on `shownWidth` stays true, but it should now say that longer texts are scrolled, since a reader would otherwise assume that the rest is merely clipped.

A test should use column 51 and a maximum of 40, and look at the screen while the editor waits for a key. At 29 characters there is no mark and the cursor is on column 80; at 30 the mark is in column 51 and character 30 is in column 79; at 40 column 80 is blank. Going from 30 back to 29 should show the whole text again. After RETURN the row should hold the first 30 characters, while the result holds all 40. A field with a maximum of 24 at column 54 should never show the mark.

@@ -12,18 +12,54 @@
 
 void fieldColours(Ui& ui) { ui.scr().setColours(colour::Black, colour::LightGrey); }
 
+// Stands in the first column of a scrolled field: the text has characters before the ones
+// shown. The left double angle quote of code page 437, which cannot be typed into a field.
+constexpr std::uint8_t kMoreBefore = 174;
+
+// The fewest columns that can scroll: the mark, one character and the cursor's place.
+constexpr int kScrollLeast = 3;
+
 // The columns of the field that are on the screen. A maximum only comes from the callers'
 // fixed values or from a template data file; one below 1 or past column 80 from a file
-// must neither crash the editor nor draw outside the row.
+// must neither crash the editor nor draw outside the row. A text that outgrows these
+// columns is scrolled while it is typed (hiddenBefore).
 int shownWidth(const FieldPlace& f) { return std::clamp(f.maxLength, 0, Screen::Cols + 1 - f.col); }
 
-// From the field position: the text, then one filler dot for each place still free.
+// Only a field that takes more characters than it has columns scrolls.
+bool canScroll(const FieldPlace& f) {
+  int width = shownWidth(f);
+  return f.maxLength > width && width >= kScrollLeast;
+}
+
+// How many characters at the start of the text are hidden, so that its end and the cursor
+// after it stay on the screen. None while the text and the cursor fit in the field.
+int hiddenBefore(const FieldPlace& f, const std::string& text) {
+  int width = shownWidth(f);
+  int length = static_cast<int>(text.size());
+  if (!canScroll(f) || length < width) return 0;
+  return length - (width - 2);  // one column for the mark, one for the cursor
+}
+
+// The column just after the text as it is drawn.
+int cursorCol(const FieldPlace& f, const std::string& text) {
+  int hidden = hiddenBefore(f, text);
+  int mark = hidden > 0 ? 1 : 0;
+  return f.col + mark + static_cast<int>(text.size()) - hidden;
+}
+
+// From the field position: the text, then one filler dot for each place still free. A
+// scrolled field has the mark, the end of the text and the cursor's place, which is a
+// filler dot too, or blank once the text has its full length.
 void drawField(Ui& ui, const FieldPlace& f, const std::string& text) {
   Screen& s = ui.scr();
+  int hidden = hiddenBefore(f, text);
   s.moveTo(f.row, f.col);
-  s.write(text);
-  int dots = shownWidth(f) - static_cast<int>(text.size());
-  if (dots > 0) s.write(std::string(static_cast<std::size_t>(dots), static_cast<char>(kFillerDot)));
+  if (hidden > 0) s.write(std::string(1, static_cast<char>(kMoreBefore)));
+  s.write(std::string_view(text).substr(static_cast<std::size_t>(hidden)));
+  int places = f.col + shownWidth(f) - cursorCol(f, text);
+  bool full = static_cast<int>(text.size()) >= f.maxLength;
+  char filler = full ? ' ' : static_cast<char>(kFillerDot);
+  if (places > 0) s.write(std::string(static_cast<std::size_t>(places), filler));
 }
 
 void blankField(Ui& ui, const FieldPlace& f) { blankAt(ui, f.row, f.col, shownWidth(f)); }
@@ -44,6 +80,15 @@
 }
 
 bool tooLong(const FieldPlace& f, const std::string& text) { return static_cast<int>(text.size()) > f.maxLength; }
+
+// The field as it stays on the screen after the call: a scrolled text goes back to its
+// first characters, as many as the field has columns.
+void settleField(Ui& ui, const FieldPlace& f, const std::string& text) {
+  if (hiddenBefore(f, text) == 0) return;
+  Screen& s = ui.scr();
+  s.moveTo(f.row, f.col);
+  s.write(std::string_view(text).substr(0, static_cast<std::size_t>(shownWidth(f))));
+}
 
 // A paste is one input: its first character that does not fit gives the one too-long
 // notice, and the rest of that paste (whatever keys it holds) is dropped without more.
@@ -66,6 +111,7 @@
   drawField(ui, f, text);
   s.showCursor(true);
   auto finish = [&](std::string result) {
+    settleField(ui, f, text);
     s.showCursor(false);
     normalColours(ui);
     return result;
@@ -96,7 +142,7 @@
 
   // Following keys. The cursor stands just after the text, where the next character goes.
   for (;;) {
-    s.moveTo(f.row, f.col + static_cast<int>(text.size()));
+    s.moveTo(f.row, cursorCol(f, text));
     Key k = ui.con.waitKey();
     if (overflow.drops(k)) continue;
     if (k == kEnter) return finish(text);
